Make the slot test helpers say what went wrong when a test misuses them or when the headless machine lets them down. Today an invalid reel, payline or scatter cell writes outside the game state, and a scatter cell listed twice is counted twice. A secure source or test sound that fails to open or be created goes unnoticed. An impossible fast draw is searched for at length and reported without its values, and the risk-step search can run forever. Each of these should fail the test with a message that names the helper and the offending values. Valid uses must behave as before.

These helpers sit between a test and the engine, so a mistake in a call to one of them should show up as a clear test failure. At present most of them trust their arguments and discard the results of the platform calls they make. The symptom then appears somewhere else: in a later assertion about a win, in a corrupted neighbouring field, or in a test run that never ends.

The most serious case is SeedRiskStep. Its loop has no end condition and leaves only when a draw of CryptRandom(1000) falls on the wanted side of 500. The platform interface says that CryptRandom gives 0 when the generator is not open. With a closed source, SeedRiskStep(false) therefore compares 0 <= 500 with false on every seed and never returns. A hanging test gives no message at all, which is the worst result a helper can produce.

I bound that search at the limit SeedFastDraws already uses, so it tries the seeds 1 to 999999. A smaller bound would probably do, since roughly half of all draws lie on either side. With the same limit, though, the search still starts at seed 1 and takes the first match, so a working source ends on the same seed as now. When the bound is reached, the message says which direction was wanted and asks whether the secure source is open, because that is the likely cause.

The same cause can be caught earlier. SlotTest::SetUp calls platform::OpenCryptRandom and ignores its bool result. The next line pins the source to zero, so a source that failed to open looks exactly like a pinned one until a test lifts the pin. I use ASSERT_TRUE there rather than EXPECT_TRUE, because SetupReels draws from this source and the body of the test has nothing sound to build on. A fatal failure in SetUp makes GoogleTest skip the body.

SeedFastDraws has a bound, but its failure text is only "no seed gives these draws". A reader has to go back to the call to learn which draws were meant, and cannot tell an impossible request from an unlucky one. These are different mistakes: the first is a typo in the test, while the second means that the list is too long or its ranges too wide for the number of seeds tried.

Take SeedFastDraws({{15, 14}}). Random(14) gives values from 0 to 14, so 15 can never come up. The present lines still run through all 999999 seeds and then print the generic sentence. With the range check in front of the search, the helper fails at once with "SeedFastDraws: 15 is outside 0..14; wanted draws: 15 of 0..14". A valid request such as {{1, 1}, {6, 14}} passes that check and goes on to the search.

For the unlucky case I count how many leading draws each seed matches and keep the largest count. The message can then say that the best seed gives only the first so many draws, which tells the author how far to shorten the list. The order of calls must not change here. The present expression stops calling Random after the first mismatch, and leaving the loop at the first mismatch does the same. The matching seed is still set again before returning, and an empty list still accepts seed 1.

PlaceReel and SetLine index fixed-size state with whatever they are given. PlaceReel(5, 10, 0) writes restOffset and displayOffset of a sixth reel, although ReelCount is 5. SetLine walks along the cells of a payline with k++, so a sixth symbol reads a cell number past the end and then uses it as an index into SymbolGrid. Both are undefined behaviour, and a test could even pass by accident.

For these I want one small range check that reports and returns false, so that the caller can leave before it writes anything. It takes the helper's name as an argument, because ADD_FAILURE records a line in the support code and not the line of the test. A call with reel 5 then reads "PlaceReel: there is no reel 5, only 0 to 4". SetLine checks the number of symbols as well, before the first write, so a rejected call leaves the grid untouched. Fewer than five symbols remain valid, since tests set just the first three cells of a line.

I considered throwing an exception or calling abort instead. Either would stop at the mistake, but this code already reports through ADD_FAILURE, and the helpers return plain values or nothing. A recorded failure followed by an early return fits that and lets the other tests in the same program run on. Using .at() on the arrays would cover some of the indices, but its message would name neither the helper nor the meaning of the number.

SetNoWinGrid needs the range check for its scatter cells, and it has a second, subtler gap. SetNoWinGrid({0, 0}) puts one scatter into the grid but raises ScatterCount to 2, a state that a captured window should not have. The plain grid is filled with cell % 10, so it never holds SymbolScatter, which is 10. A scatter already present in a listed cell can therefore only come from an earlier entry of the same list. With the check, that call reports cell 0 as listed twice and leaves ScatterCount at 1, in agreement with the grid. An entry that is refused is skipped, and the other entries are still placed.

CreateTestSound drops the result of platform::CreateSound. Its purpose is to make plays of the sound visible in the log, so a failed creation would probably show up later as a play count of 0, and that would point at the engine. An EXPECT_TRUE with the sound number puts the blame where it belongs. A non-fatal check is enough, because the rest of the test may still say something useful.

The risk in all this is failing a test that is fine today. The index checks reject only numbers outside the arrays, and the paylines are numbered 0 to 9, with 10 kept for scatter entries. I deliberately do not check the top stop in PlaceReel, because stop positions wrap modulo 170 and a value outside one strip length can be meaningful. It still has to be checked that no test creates a sound through this helper while sound creation is switched off on purpose.

A test could pin these messages with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. The valuable cases are reel 5, a payline with six symbols, a repeated scatter cell with ScatterCount checked afterwards, and the draw 15 of 0..14. For SeedRiskStep, a test could close the secure source, ask for a downward step, and expect the failure instead of a hang. Ordinary calls need no new expectations, since the existing slot tests already depend on their results.

@@ -21,13 +21,43 @@
 #include "slot/win_presentation.h"
 #include "ui/line_frame.h"
 
+namespace {
+
+// Paylines are numbered 0 to 9; the number 10 marks a scatter entry, which has no shape.
+constexpr int64_t TestLineCount = 10;
+
+// The seed searches try the seeds from 1 to one less than this.
+constexpr uint64_t SeedSearchLimit = 1000000;
+
+// True when `index` is one of 0..count-1. Otherwise records a failure and returns false. The
+// failure carries a line of this file, so the message names the helper the test called.
+bool IndexInRange(const char* helper, const char* what, int64_t index, int64_t count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << helper << ": there is no " << what << " " << index << ", only 0 to " << count - 1;
+    return false;
+}
+
+// The wanted draws for a failure message, as in "1 of 0..1, 6 of 0..14".
+std::string DrawsText(std::initializer_list<std::pair<int64_t, int64_t>> drawsAndMaxima) {
+    std::string text;
+    for (const auto& [value, maximum] : drawsAndMaxima) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value) + " of 0.." + std::to_string(maximum);
+    }
+    return text;
+}
+
+}  // namespace
+
 void SlotTest::SetUp() {
     // Order matters here. The secure source must be opened and pinned before SetupReels, because
     // SetupReels draws the starting rest offsets from it: -(10 r + 10) stops for reel r.
     GameTest::SetUp();
     FillTextTable(1);
     UseFastLineMatch(false);  // the textual definition, whatever an earlier test chose
-    platform::OpenCryptRandom();
+    // A source that is not open draws only zeros. That looks like the pin until a test lifts it,
+    // so the failure is reported here.
+    ASSERT_TRUE(platform::OpenCryptRandom()) << "SlotTest: the secure random source did not open";
     headless::PinCryptRandomToZero(true);
     SetupReels();
     Game.Paylines = 10;
@@ -36,6 +66,7 @@
 }
 
 void PlaceReel(int64_t reel, int64_t top, int64_t travel) {
+    if (!IndexInRange("PlaceReel", "reel", reel, ReelCount)) return;
     // Resting at -m stops shows stop m (mod 170) on top.
     const int64_t m = top + 2 * StripLength;
     Game.Reels[reel].restOffset = -(m - travel) * ReelStep();
@@ -55,7 +86,8 @@
 void CreateTestSound(int id) {
     // The buffer is static, so the same buffer serves every call.
     static const std::vector<int16_t> silence(2 * 44100, 0);
-    platform::CreateSound(id, silence.data(), 44100, 2, 44100);
+    EXPECT_TRUE(platform::CreateSound(id, silence.data(), 44100, 2, 44100))
+        << "CreateTestSound: sound " << id << " was not created, so its plays cannot be counted";
 }
 
 int PlaysOf(int id) {
@@ -73,6 +105,13 @@
 }
 
 void SetLine(int64_t line, std::initializer_list<int64_t> symbols) {
+    // Both checks come before the first write, so a refused call leaves the grid as it was.
+    if (!IndexInRange("SetLine", "payline", line, TestLineCount)) return;
+    if (symbols.size() > static_cast<size_t>(ReelCount)) {
+        ADD_FAILURE() << "SetLine: " << symbols.size() << " symbols given for payline " << line
+                      << ", which has only " << ReelCount << " cells";
+        return;
+    }
     int64_t k = 0;
     for (int64_t symbol : symbols) Game.SymbolGrid[PaylineShapes[line].cells[k++]] = symbol;
 }
@@ -107,38 +146,63 @@
     for (int64_t cell = 0; cell < CellCount; ++cell) Game.SymbolGrid[cell] = cell % 10;
     Game.ScatterCount = 0;
     for (int64_t cell : scatters) {
+        if (!IndexInRange("SetNoWinGrid", "cell", cell, CellCount)) continue;
+        if (Game.SymbolGrid[cell] == SymbolScatter) {
+            // The plain grid holds only the symbols 0 to 9, so an earlier entry of the list put
+            // this scatter here. Counting it again would make ScatterCount disagree with the grid.
+            ADD_FAILURE() << "SetNoWinGrid: scatter cell " << cell << " is listed twice";
+            continue;
+        }
         Game.SymbolGrid[cell] = SymbolScatter;
         Game.ScatterCount += 1;
     }
 }
 
 void SeedFastDraws(std::initializer_list<std::pair<int64_t, int64_t>> drawsAndMaxima) {
+    // A value outside its range can never be drawn, so it is refused before the long search.
+    for (const auto& [value, maximum] : drawsAndMaxima) {
+        if (value < 0 || value > maximum) {
+            ADD_FAILURE() << "SeedFastDraws: " << value << " is outside 0.." << maximum
+                          << "; wanted draws: " << DrawsText(drawsAndMaxima);
+            return;
+        }
+    }
     // Tries seeds from 1 upward, drawing each value with its own maximum. On a match the winning
     // seed is set again, so the draws used during the search are replayed for the test. If no seed
-    // up to 999999 matches, the source is left on the last seed tried.
-    for (uint64_t seed = 1; seed < 1000000; ++seed) {
+    // below SeedSearchLimit matches, the source is left on the last seed tried.
+    size_t mostMatched = 0;  // the most leading draws that any one seed gave, for the message
+    for (uint64_t seed = 1; seed < SeedSearchLimit; ++seed) {
         platform::RandomSeed(seed);
-        bool all = true;
-        for (const auto& [value, maximum] : drawsAndMaxima) all = all && platform::Random(maximum) == value;
-        if (all) {
+        size_t matched = 0;
+        for (const auto& [value, maximum] : drawsAndMaxima) {
+            if (platform::Random(maximum) != value) break;
+            ++matched;
+        }
+        if (matched == drawsAndMaxima.size()) {
             platform::RandomSeed(seed);
             return;
         }
-    }
-    ADD_FAILURE() << "no seed gives these draws";
+        mostMatched = std::max(mostMatched, matched);
+    }
+    ADD_FAILURE() << "SeedFastDraws: no seed below " << SeedSearchLimit << " gives the draws "
+                  << DrawsText(drawsAndMaxima) << "; the best seed gives only the first " << mostMatched
+                  << " of " << drawsAndMaxima.size();
 }
 
 void SeedRiskStep(bool up) {
     // The pin is lifted first, otherwise every draw would be 0 and always count as up. A draw of
-    // 500 or less means up. There is no upper bound on the search.
+    // 500 or less means up. The search is bounded because a source that is not open draws only
+    // zeros, and then no seed ever gives a step down.
     headless::PinCryptRandomToZero(false);
-    for (uint64_t seed = 1;; ++seed) {
+    for (uint64_t seed = 1; seed < SeedSearchLimit; ++seed) {
         headless::SeedCryptRandom(seed);
         if ((platform::CryptRandom(1000) <= 500) == up) {
             headless::SeedCryptRandom(seed);
             return;
         }
     }
+    ADD_FAILURE() << "SeedRiskStep: no seed below " << SeedSearchLimit << " makes the risk step go "
+                  << (up ? "up" : "down") << "; is the secure random source open?";
 }
 
 std::string MessageTexts() {
